The bath sound check copes badly with a clip whose samples cannot be measured. A looping clip with no samples is called nearly silent, and then its first and last samples are read although there are none, which may crash the run and hide the results for the remaining clips. A NaN sample fails the level limits with messages about loudness that have nothing to do with the fault. Such a clip, or one with an infinite sample, should fail with a message that states the real problem, and the other clips should still be checked.

The test turns each clip's samples into a peak and an rms level, prints them, and then applies limits. All of this assumes that there are samples and that they are ordinary numbers. A clip pointer can be set while the clip behind it is empty: a default AudioClip has no samples, and a recipe may return one like that. Nothing in AudioClip checks that its floats are finite either, and generated sound can easily produce a NaN through a bad division.

Take an empty looping clip first. Peak and sum presumably stay at 0, and the divisor in the rms line is raised to 1, so Db gives -180 for both levels. The peak limit of -1.0 passes, and the rms limit of -36.0 fails with "is nearly silent". EXPECT_GT does not stop the test, so the loop point check goes on to evaluate s.front() - s.back() on an empty vector. That is undefined behaviour, and in practice it may end the process before the remaining clips are looked at.

Now take a looping clip with one NaN sample. The sum, which is probably a sum of squares, becomes NaN, and so does the argument to Db. The floor of 1e-9 does not help, because std::max(amplitude, 1e-9) returns its first argument when the comparison is false, and any comparison with NaN is false. The rms is then NaN and fails all three rms limits, so the same clip is reported as nearly silent, as sitting under the effects and as too quiet to be heard. Whoever reads that will look at the volume, when the fault is in how a sample was computed.

I want one question answered before any limit is applied: can these samples be measured at all? A small function, SampleFault, takes the sample vector and returns a description of the fault, or an empty string when there is none. For an empty vector it returns "has no samples". For a vector such as 0, 0.5, infinity it returns "has a sample that is not finite, at index 2". The index is useful because it points at the moment in the sound where the calculation went wrong. In a clip with several channels it counts interleaved samples, not frames.

In the loop, a fault becomes an ADD_FAILURE with the field name, followed by continue. I prefer this to an ASSERT, which would return from the test and leave the later clips unmeasured, when comparing clips is the reason the figures are printed. I place the check after the printf, so a faulty clip keeps its row in the table: an empty one shows -180.0 for its rms. Computing that row is safe for an empty clip because the rms line already avoids dividing by zero.

Patching the individual expectations is the other option. Making the loop point check conditional on a non-empty clip would remove the undefined read, but it would leave the misleading loudness messages. Changing Db to map NaN to the floor would be worse, since a broken clip would then look like plain silence.

No check gets weaker. An empty clip already fails the -36.0 rms limit today and a NaN rms fails it too, so a clip that passes now should have neither fault and should meet the same limits as before. Finite samples beyond full scale, silence and a single sample are not faults for SampleFault; they go on to the level limits, which exist to judge them. The comment at the loop point and the description at the top of the file should both mention the new precondition.

The real scene should contain no broken clip, so the scene test alone would never exercise the new path. I therefore want small tests that call SampleFault on vectors written in place. They pin down the empty case, NaN at the very first index, positive infinity at the last one, and negative infinity ahead of a NaN, where the earlier index must be reported. They also confirm that silence, a lone sample and values of 1.5 and -1.5 yield no fault. None of them needs to load the washing scene.

@@ -2,7 +2,9 @@
  * Loads the washing scene, gathers its sound clips from the controller, the character, the face
  * and the product catalogue, and measures their samples. Each clip is held to limits on peak and
  * average level; after that, looping clips are checked at their seam and one-shots at their two
- * ends. The figures are also printed, so a failed limit can be compared with the other clips.
+ * ends. A clip without samples, or with one that is not a finite number, fails with that reason and
+ * skips the limits, which would mean nothing for it. The figures are also printed, so a failed limit
+ * can be compared with the other clips.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 // Turns an amplitude into decibels relative to full scale: 1 gives 0 and 0.5 about -6. The floor
 // of 1e-9 stops silence from reaching the logarithm of 0 and gives -180 instead.
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+// What keeps these samples from being measured, worded to follow the clip's name; empty when nothing
+// does. An empty clip has no ends to look at, and a NaN or an infinity spreads into the average level,
+// where it would be taken for a fault of loudness.
+std::string SampleFault(const std::vector<float>& samples) {
+  if (samples.empty()) return "has no samples";
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return "has a sample that is not finite, at index " + std::to_string(i);
+  return {};
+}
 
 class BathSoundsTest : public WashingSceneTest {};
 
@@ -57,12 +69,18 @@
     }
     const double rms = Db(std::sqrt(sum / std::max<size_t>(1, s.size())));
     std::printf("  %-28s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", e.field.c_str(), e.clip->length(), Db(peak), rms);
+    // Not an ASSERT: the clips after a broken one are still measured.
+    const std::string fault = SampleFault(s);
+    if (!fault.empty()) {
+      ADD_FAILURE() << e.field << " " << fault;
+      continue;
+    }
     // -1 dBFS is an amplitude of about 0.89, so some headroom is left below full scale.
     EXPECT_LE(Db(peak), -1.0) << e.field;
     EXPECT_GT(rms, -36.0) << e.field << " is nearly silent";
     if (e.loops) {
       // On looping, the last sample is followed by the first. That step passes if it is no larger
-      // than one the clip already makes elsewhere.
+      // than one the clip already makes elsewhere. Both samples exist: an empty clip does not get here.
       EXPECT_LE(std::fabs(s.front() - s.back()), largest) << e.field << " jumps at its loop point";
       EXPECT_LT(rms, -16.0) << e.field << " sits under the effects";
       EXPECT_GT(rms, -26.0) << e.field << " is too quiet to be heard under them";
@@ -73,4 +91,22 @@
   }
 }
 
+// SampleFault on samples written here, without the scene.
+TEST(BathSampleFaultTest, ReportsAClipWithoutSamples) {
+  EXPECT_EQ(SampleFault({}), "has no samples");
+}
+
+TEST(BathSampleFaultTest, ReportsTheFirstSampleThatIsNotFinite) {
+  EXPECT_EQ(SampleFault({NAN, 0.0f}), "has a sample that is not finite, at index 0");
+  EXPECT_EQ(SampleFault({0.0f, 0.5f, INFINITY}), "has a sample that is not finite, at index 2");
+  EXPECT_EQ(SampleFault({0.0f, -INFINITY, NAN}), "has a sample that is not finite, at index 1");
+}
+
+TEST(BathSampleFaultTest, LeavesFiniteSamplesToTheLimits) {
+  // Silence, a lone sample and samples beyond full scale can all be measured.
+  EXPECT_TRUE(SampleFault({0.0f, 0.0f}).empty());
+  EXPECT_TRUE(SampleFault({0.5f}).empty());
+  EXPECT_TRUE(SampleFault({1.5f, -1.5f}).empty());
+}
+
 }  // namespace
